A FrameReader that has handled one large frame keeps that frame's memory for as long as the reader lives, even when it is empty. Long-lived connections should give such memory back once little is left to read, while readers of small messages keep reusing their buffer.

In FrameReader::next, a completed payload is copied out with substr and then erased from buffer_, and an oversized length leads to buffer_.clear(). Both calls change the string's size, but in practice neither reduces its capacity. The buffer therefore stays as large as the biggest backlog it ever held. A connection probably keeps one reader for its whole life, so a single large reply costs that memory until the connection ends.

I want to shrink only when it is worthwhile. Calling shrink_to_fit after every payload would be simpler, but a reader of small messages would then keep freeing and reallocating its buffer. A threshold of 128 KiB, which is 131072 bytes, avoids that: a buffer whose capacity is at or below it is never touched. Above the threshold I shrink only if the bytes still held fit within it. A buffer with a larger backlog is left alone and checked again after the next payload. Moving buffer_ out as the payload would not cover a buffer that also holds the start of another frame, and it would leave the length bytes to be removed.

Take a frame with a payload of 1000000 bytes. The buffer holds 1000004 bytes, and after the erase its size is 0 while its capacity is still at least 1000004. With the change, the capacity is above 131072 and the size is below it, so shrink_to_fit runs and the large block is normally freed. With a 20-byte payload arriving at a fresh reader, 24 bytes are buffered, the capacity stays far below the threshold, and nothing differs from today.

The oversized branch needs the same call, because the buffer may have grown before the bad length is reached. shrink_to_fit is a non-binding request, but it never changes the contents, so the payloads and errors returned are the same as before. A test should read a large frame followed by the first bytes of a small one, then append the rest and expect the small payload intact. That pins down that shrinking loses no leftover bytes. Whether 128 KiB sits comfortably above the connection's read size still has to be checked.

@@ -164,6 +164,20 @@
   return std::nullopt;
 }
 
+// A FrameReader's buffer may keep up to this many bytes of capacity between frames. Small messages
+// stay below it, so reading them does not free and reallocate the buffer each time.
+constexpr std::size_t kIdleCapacityLimit = 128 * 1024;
+
+// Erasing from a string leaves its capacity as it was, so without this one large frame would occupy
+// its memory for as long as the reader lives.
+void releaseExcessCapacity(std::string& buffer) {
+  // A buffer still holding more than the limit is left alone; it is checked again after the next
+  // payload.
+  if (buffer.capacity() > kIdleCapacityLimit && buffer.size() <= kIdleCapacityLimit) {
+    buffer.shrink_to_fit();
+  }
+}
+
 }  // namespace
 
 std::string describe(WireError error) {
@@ -280,12 +294,15 @@
   if (size > kMaxFrameSize) {
     failed_ = true;
     buffer_.clear();
+    releaseExcessCapacity(buffer_);
     return WireError::frameTooLarge;
   }
   // The length stays in the buffer and is read again on the next call.
   if (buffer_.size() < 4 + std::size_t(size)) return std::optional<std::string>();
   std::string payload = buffer_.substr(4, size);
   buffer_.erase(0, 4 + std::size_t(size));
+  // Bytes of a following frame stay in the buffer; only unused room is given back.
+  releaseExcessCapacity(buffer_);
   return std::optional<std::string>(std::move(payload));
 }
 
